The message box tests spell the same steps out in several places. Clicking cards by the value they hold, answering the quit question, and checking the text, buttons and title of the one box shown are each repeated as runs of near-identical lines, so a test's point is hard to pick out and a change to one step has to be made in several tests. State each of these steps once and have the tests read in terms of card values and answers. Every check must stay as strict as it is now, with the same expected texts, codes and counts.

These tests do three things repeatedly. They click cards named by value, they queue an answer and press Exit, and they verify that one box came up with a given prompt, title and button code. None of this is wrong today, but each step is written out in full wherever it is needed, and the lines that make a test distinctive sit between lines that are the same elsewhere.

Clicking is the most frequent case. `PlayToTheEnd` has four `t.Click(At(...))` calls in its loop body, the parameterised quit test has its own loop over `state.clicks`, and the last test writes three more single clicks. The test of the new deal does the same thing by another route: it looks up `lowAt` and `highAt` in `kOtherDeal` and clicks those positions. All of these mean "click the cards that hold these values, in this order", and only the deck differs.

So I want one helper, `ClickValues`, that takes the values and a deck, with `testing::kDeal` as the default deck. It resolves each value through `testing::PositionIn`, which is also what `At` does for `kDeal`, so the clicked positions are the same as before. The default fits because most of these tests play the deal that `Start` uses when it gets no argument; the one call after the redeal passes `kOtherDeal` explicitly, which also makes it obvious there that the deck has changed.

Take `PlayToTheEnd` with 9 misses as an example. At `v` equal to 9 the present lines click values 10 and 11, which is a failed attempt, and then 9 and 25, which is a pair. With the helper, the same step is `ClickValues(t, {10, 11})` followed by `ClickValues(t, {9, 25})`. At `v` equal to 10 the condition `v <= misses` is false in both forms, so only 10 and 26 are clicked. The total is still 16 pairs plus 9 misses, the 25 attempts that the prompt expects, and the comment above the loop that explains this arithmetic remains true.

The box check is the second repetition. Both the congratulation test and the quit test assert that `boxes.size()` is 1 and then compare `prompt`, `title` and `buttons` of `boxes[0]`. I move this into `ExpectOnlyBox`. Its parameters follow the order of the runtime's `MsgBox`, which is prompt, buttons, title. That order has a practical benefit: the integer stands between the two strings, so passing the title where the buttons belong does not compile, whereas two neighbouring string parameters could be swapped without the compiler noticing.

The size check has to remain an `ASSERT_EQ`, because indexing `boxes[0]` on an empty vector is undefined behaviour. Inside a helper, though, a fatal assertion returns only from the helper and not from the test. In the congratulation test this means that a wrong box count for the first case no longer stops the second case from running, which is harmless because every iteration builds its own `Table`. In the quit test the checks of `ends`, the snapshot and `draws` still run after such a failure. None of them reads `boxes`, so they are safe and merely give more information. A failure still fails the test in either case.

A failure inside `ExpectOnlyBox` is reported at the helper's own line, so I checked whether the failing case can still be identified. The congratulation loop already has a `SCOPED_TRACE` with the number of misses, and the quit test is parameterised by state and answer, so the instance itself tells which case failed. I therefore see no need to pass a label or a source location into the helper.

The third repetition is queueing an answer and calling `cmdExit_Click`. It is only two lines, but the two belong together: the runtime answers from a queue and falls back to OK when that queue is empty, so an Exit press without a queued answer would quietly test a different answer. `AskToQuit(t, msgbox::No)` keeps the pair together and puts the answer where the reader looks for it. For `msgbox::No` the old and the new form both push 7 and then press Exit once.

I considered sharing the expected wording as well, since the game model already has a function that builds the congratulation prompt from a count. I leave the literals where they are. A literal in the table of cases lets the test state the full text independently of any code that composes it, and a mistake in a shared function could otherwise hide the same mistake in the expectation. The quit question's text, title and `msgbox::YesNo + msgbox::Question` stay literal at the call for the same reason.

I also decided against members on `Table`. `Table` is shared with other tests, and these steps, the box check above all, concern the message boxes that this file tests. Free functions beside `PlayToTheEnd` keep the change local. Nor do I fold the quit question into a function that checks the box too, because the last test only cares about what happens to the cards after No and that the program is not ended.

The order of operations needs care in the quit test. The snapshot and the draw count must be taken after the state's clicks and before the quit question, otherwise the comparison would prove nothing. Replacing the click loop with `ClickValues(t, state.clicks)` and the two Exit lines with `AskToQuit(t, answer)` leaves both captures between them. A state with no clicks passes an empty vector, and the helper then does nothing, just as the loop does now.

In the new-deal test, `lowAt` and `highAt` lose their main purpose once the clicks go by value, so the final card check looks up the positions of 1 and 17 in `kOtherDeal` directly. It still expects those two cards to be found and no card to be up. In the last test the values 1 and 18, and later 5, are clicked in the same order around the No answer. No new case is needed: the existing tests exercise all three helpers and, with unchanged expectations, pin down that their meaning is the same.

@@ -23,6 +23,29 @@
 using testing::Snapshot;
 using testing::Table;
 
+// Clicks the cards that hold `values` in `deck`, in the order given.
+void ClickValues(Table& t, const std::vector<int>& values,
+                 const testing::Deck& deck = testing::kDeal) {
+  for (int v : values)
+    t.Click(testing::PositionIn(deck, v));
+}
+
+// Presses Exit with `answer` queued for the quit question.
+void AskToQuit(Table& t, std::int32_t answer) {
+  t.runtime.answers.push_back(answer);
+  t.form.cmdExit_Click();
+}
+
+// Exactly one box has been shown, and MsgBox got these arguments for it.
+void ExpectOnlyBox(const Table& t, const std::string& prompt, std::int32_t buttons,
+                   const std::string& title) {
+  ASSERT_EQ(t.runtime.boxes.size(), 1u);
+  const testing::ScriptedRuntime::Box& box = t.runtime.boxes[0];
+  EXPECT_EQ(box.prompt, prompt);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.buttons, buttons);
+}
+
 // Finds pairs 1..16 in order; `misses` attempts fail before the first ones.
 // The last click is the one on value 32.
 void PlayToTheEnd(Table& t, int misses) {
@@ -30,12 +53,9 @@
   // is found yet, so each miss is a failed attempt; clicking v then turns both back and starts the
   // real pair, so 9 misses give 16 + 9 = 25 attempts.
   for (int v = 1; v <= 16; ++v) {
-    if (v <= misses) {
-      t.Click(At(v + 1));
-      t.Click(At(v + 2));
-    }
-    t.Click(At(v));
-    t.Click(At(v + 16));
+    if (v <= misses)
+      ClickValues(t, {v + 1, v + 2});
+    ClickValues(t, {v, v + 16});
   }
 }
 
@@ -52,10 +72,7 @@
     Table t;
     t.Start();
     PlayToTheEnd(t, c.misses);
-    ASSERT_EQ(t.runtime.boxes.size(), 1u);
-    EXPECT_EQ(t.runtime.boxes[0].prompt, c.prompt);
-    EXPECT_EQ(t.runtime.boxes[0].title, "Congratulations!!!");
-    EXPECT_EQ(t.runtime.boxes[0].buttons, msgbox::OkOnly);
+    ExpectOnlyBox(t, c.prompt, msgbox::OkOnly, "Congratulations!!!");
   }
 }
 
@@ -101,14 +118,12 @@
   EXPECT_EQ(t.runtime.reseeds, 2);
   EXPECT_EQ(t.Dealt(), kOtherDeal);
 
-  // The new game plays: a first pick, then a pair.
-  const int lowAt = testing::PositionIn(kOtherDeal, 1);
-  // Values 1 and 17 are partners, so these two clicks make one pair in the new deal.
-  const int highAt = testing::PositionIn(kOtherDeal, 17);
-  t.Click(lowAt);
-  t.Click(highAt);
+  // The new game plays: a first pick, then a pair. Values 1 and 17 are partners, so these two
+  // clicks make one pair in the new deal.
+  ClickValues(t, {1, 17}, kOtherDeal);
   EXPECT_EQ(t.form.Text3.Text, "1");
-  EXPECT_TRUE(t.CardsAre({}, {lowAt, highAt}));
+  EXPECT_TRUE(t.CardsAre(
+      {}, {testing::PositionIn(kOtherDeal, 1), testing::PositionIn(kOtherDeal, 17)}));
 }
 
 // States in which the quit question is asked: values of kDeal clicked after Start.
@@ -135,20 +150,15 @@
   Table t;
   if (state.started)
     t.Start();
-  for (int v : state.clicks)
-    t.Click(At(v));
+  ClickValues(t, state.clicks);
   // Taken once the state is reached, so anything the quit question alone changes shows as a
   // difference.
   const Snapshot before(t.form);
   const int draws = t.runtime.draws;
 
-  t.runtime.answers.push_back(answer);
-  t.form.cmdExit_Click();
+  AskToQuit(t, answer);
 
-  ASSERT_EQ(t.runtime.boxes.size(), 1u);
-  EXPECT_EQ(t.runtime.boxes[0].prompt, "Are you sure you want to quit?");
-  EXPECT_EQ(t.runtime.boxes[0].title, "Quit?");
-  EXPECT_EQ(t.runtime.boxes[0].buttons, msgbox::YesNo + msgbox::Question);
+  ExpectOnlyBox(t, "Are you sure you want to quit?", msgbox::YesNo + msgbox::Question, "Quit?");
   // Only Yes calls End; OK, Cancel and the code 0 act like No.
   EXPECT_EQ(t.runtime.ends, answer == msgbox::Yes ? 1 : 0);
   EXPECT_EQ(Difference(before, Snapshot(t.form)), "");
@@ -172,13 +182,11 @@
 TEST(QuitQuestion, NoKeepsANonMatchingPairUpUntilTheNextClick) {
   Table t;
   t.Start();
-  t.Click(At(1));
-  t.Click(At(18));
-  t.runtime.answers.push_back(msgbox::No);
-  t.form.cmdExit_Click();
+  ClickValues(t, {1, 18});
+  AskToQuit(t, msgbox::No);
   EXPECT_TRUE(t.CardsAre({At(1), At(18)}, {}));
   // A third card turns back the two left up, as if the question had never come.
-  t.Click(At(5));
+  ClickValues(t, {5});
   EXPECT_TRUE(t.CardsAre({At(5)}, {}));
   EXPECT_EQ(t.runtime.ends, 0);
 }
